The benchmark's breakdown of an undo snapshot describes work that an edit no longer does. It times building the whole session text and hashing all of it, although the snapshot shares the traces' cached texts, compares a state digest and writes its file in the background. Taking an undo step back is not timed at all.

Make the breakdown report what happens before the edit returns separately from the background work, and add a figure for undoing one edit, shown only if the session really went back. The cold, snapshot and settled figures should keep their meaning.

The breakdown under the snapshot ratio is meant to explain where a snapshot's time goes, and its comment names three parts: assembling the text, hashing it and writing it. The code times `session.toJsonBytes()` after a rename, then SHA-256 over the complete `snapshotText`, then `writeFile` with the same bytes. The line is printed as "of which", so a reader takes the three numbers as shares of the snapshot figure printed just above it.

That is not how a snapshot works in this program. `UndoHistory` builds its text on the caller's thread, tells a state from the latest one by the container's state digest and writes the file in the background. `GraphContainer` offers `toJsonPieces()`, which shares the traces' cached texts, and `stateDigest()`, which hashes one trace again after a single edit. Hashing every byte of the session is therefore a cost that an edit does not pay, and the current line can list parts that add up to more than the whole.

The three numbers also mix two questions. Somebody looking at the edit that returns quickly wants to know what delays it, while somebody looking at the settled figure wants to know what the worker does afterwards. I want one line for each, so that the parts belong to the figure they explain.

For the part before the return I time `toJsonPieces()` directly after a rename, which covers serialising the renamed trace and collecting the pieces. Then I time `stateDigest()` separately. If I only renamed and called `stateDigest()`, the figure would include serialising the trace again, because the digest is built from the trace's text. The preparation of each digest run therefore calls `toJsonPieces()` first, so the cached text is ready and the figure is the hashing.

This needs a median over runs whose preparation is not timed. `medianSeconds` times everything that it is given, so it cannot do this alone. The cold measurement already solves the same problem by hand: it loads a container, pushes the result of `medianSeconds(1, ...)` into `coldTimes`, sorts the vector and takes the middle. I turn that pattern into `medianPreparedSeconds` and let the cold measurement use it as well, instead of writing the loop out again for each new figure.

The cold figure must not change its meaning through this. For assumed timings of 0.21, 0.19, 0.20, 0.25 and 0.18 s, the present code sorts them and takes index 2, which is 0.20 s. The helper also sorts and takes `times.size() / 2`, which is index 2 for five runs, so it gives 0.20 s too. The container now lives in a `std::unique_ptr` outside the two lambdas, because the preparation fills it and the work reads it. I reset it afterwards so that the last loaded session does not stay in memory for the remaining timings.

For the background part I join the pieces and then write the result with the file system. The worker probably does the same, since it receives pieces and `writeFile` takes a single `QByteArray`. Using `pieces.join()` rather than `toJsonBytes()` keeps the container out of this figure. It needs `QByteArrayList`, and the `QCryptographicHash` include goes because the whole-text hash was what used it.

The other gap is the way back. Undo is the reason why the snapshots exist, yet the program times only how they are recorded. `undo()` has to bring a complete session back from its recorded text, so it should cost much more than an edit, and its cost should grow with the session. The natural figure to set beside it is `openSeconds`, since opening also rebuilds every trace from JSON. The two are not identical, because the session file is indented and the snapshot text is compact, so I print the ratio only as a comparison and attach no limit to it.

The renames in the breakdown are not recorded in the history. If I called `undo()` straight after them, it would go back to a state from before the breakdown. I therefore record the current state first and remember the name of the edited trace. Each run then renames the trace, records that edit and waits for its file, all outside the timed part, so no write of its own competes with the undo.

The counter shows the states clearly. The snapshot and settled loops have seven runs each and leave the trace named "edit 14". The present assembly loop takes it to "edit 21". With the new breakdown the piece runs end at "edit 21" and the digest runs at "edit 28", so "edit 28" is the name to restore. The five undo runs rename the trace to "edit 29" through "edit 33", and each of them should end at "edit 28" again.

An undo can also fail without a return value: a snapshot that cannot be read or parsed resets the history to the current state. The figure would then describe a failed read. Comparing the trace's name after the last run is enough to detect this in any run. If the second undo failed, for instance, "edit 30" would become the new baseline and later runs could not get back to "edit 28". In that case the program says that the undo was not timed instead of printing a number. I compare the name and not the digest, because an identical digest would also depend on every other field surviving the JSON round trip exactly.

Replaced traces need some care as well. The container deletes removed traces later, and this program does not run an event loop at that point, so the old traces could pile up over the five runs. The preparation sends the pending `DeferredDelete` events before it renames the trace. This keeps that deletion out of the undo figure, which matches the breakdown's aim of timing one thing at a time.

The rename itself currently stands in three places with a literal 250, and the undo part would add another. I put it into one lambda, `renameTrace`, with `kEditedTrace` as the index. The snapshot and settled loops still do the rename inside the timed work, exactly as before, so the ratio against the cold time has the same inputs. Looking the trace up through `session.graphs()` on each call also matters now, because a pointer kept across an undo would refer to a trace that has been replaced.

This is a benchmark, so a test with fixed timings makes no sense. What is worth checking by hand is that the two lines printed before the return and for the background stay plausible beside the snapshot and settled figures, and that the undo line shows a time and not the message. `docs/performance.md` is named at the top as the place that explains the figures, so its description of the breakdown probably needs a follow-up, which still has to be checked.

@@ -1,14 +1,16 @@
 // Session file speed: open and save of a large session, an undo snapshot after one edit against a cold
-// serialisation, and setPoints with its measurements. Prints one line per figure; see docs/performance.md.
+// serialisation, what that snapshot costs before and after the edit returns, the undo of one edit, and
+// setPoints with its measurements. Prints the figures line by line; see docs/performance.md.
 #include "bench/BenchSupport.h"
 #include "core/FileSystem.h"
 #include "data/Graph.h"
 #include "data/GraphContainer.h"
 #include "data/UndoHistory.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -27,6 +29,21 @@
 
 constexpr int kTraces = 500;
 constexpr int kPoints = bench::kStrokePoints;
+// List index of the trace that the undo timings rename.
+constexpr int kEditedTrace = 250;
+
+// Median of several runs of the work, in seconds. The preparation runs before each of them and is not
+// part of the figure.
+double medianPreparedSeconds(int runs, const std::function<void()>& prepare,
+                             const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(medianSeconds(1, work));
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Runs python3's json.load on the same file five times and prints the middle of the sorted times,
 // which is the median of five. Returns -1 when python3 does not finish within 120 s or exits with
@@ -82,24 +99,27 @@
                     megabytes / python, openSeconds / python);
 
     // Cold: every trace serialised afresh, as right after loading; only the serialisation is timed.
-    std::vector<double> coldTimes;
-    // Each pass loads a new container and times one serialisation of it; the median of the five
-    // single timings is then taken, which is index 2 of the sorted list.
-    for (int i = 0; i < 5; ++i) {
-        GraphContainer opened(fileSystem, true, nullptr);
-        opened.loadFromFile(path);
-        coldTimes.push_back(medianSeconds(1, [&] { opened.toJsonBytes(); }));
-    }
-    std::sort(coldTimes.begin(), coldTimes.end());
-    const double cold = coldTimes.at(coldTimes.size() / 2);
+    std::unique_ptr<GraphContainer> opened;
+    const double cold = medianPreparedSeconds(
+        5,
+        [&] {
+            // A new container for each run, so no trace has a cached text yet.
+            opened = std::make_unique<GraphContainer>(fileSystem, true, nullptr);
+            opened->loadFromFile(path);
+        },
+        [&] { opened->toJsonBytes(); });
+    opened.reset();
 
     UndoHistory history(&session, nullptr);
     history.reset();
     int edit = 0;
-    // Each run renames trace 250 to a new text through ++edit, so every snapshot follows a real
-    // change.
+    // Gives the edited trace a new name through ++edit, so every snapshot follows a real change. The
+    // trace is looked up each time because an undo replaces it.
+    const auto renameTrace = [&] {
+        session.graphs().at(kEditedTrace)->setName(QStringLiteral("edit %1").arg(++edit));
+    };
     const double snapshotSeconds = medianSeconds(7, [&] {
-        session.graphs().at(250)->setName(QStringLiteral("edit %1").arg(++edit));
+        renameTrace();
         history.recordSnapshot();
     });
     // Drains writes still queued from the previous loop so they are not counted in the settled
@@ -107,7 +127,7 @@
     history.waitForPendingWrites();
     // Edit to idle: the call returns to the user; the snapshot file reaches the disk afterwards.
     const double settledSeconds = medianSeconds(7, [&] {
-        session.graphs().at(250)->setName(QStringLiteral("edit %1").arg(++edit));
+        renameTrace();
         history.recordSnapshot();
         // Waiting inside the timed work adds the background file write to the figure.
         history.waitForPendingWrites();
@@ -120,19 +140,52 @@
     std::printf("undo snapshot after one edit: %.4f s = %.3f of cold (limit 0.1)\n", snapshotSeconds,
                 snapshotSeconds / cold);
 
-    // Where a snapshot's time goes: assembling the text, hashing it, writing it.
-    const double assembleSeconds = medianSeconds(7, [&] {
-        session.graphs().at(250)->setName(QStringLiteral("edit %1").arg(++edit));
-        session.toJsonBytes();
-    });
-    // Built once outside the timings, so hashing and writing both work on the same bytes.
-    const QByteArray snapshotText = session.toJsonBytes();
-    const double hashSeconds =
-        medianSeconds(7, [&] { QCryptographicHash::hash(snapshotText, QCryptographicHash::Sha256); });
+    // Where a snapshot's time goes before the edit returns: the renamed trace's text, collected with the
+    // cached texts of the others, and the digest that tells the state from the latest one.
+    const double piecesSeconds = medianPreparedSeconds(7, renameTrace, [&] { session.toJsonPieces(); });
+    const double digestSeconds = medianPreparedSeconds(
+        7,
+        [&] {
+            renameTrace();
+            // Serialises the renamed trace here, so the figure is the hashing alone.
+            session.toJsonPieces();
+        },
+        [&] { session.stateDigest(); });
+    // And in the background: one text made of the pieces, then the file.
+    const QList<QByteArray> pieces = session.toJsonPieces();
+    QByteArray snapshotText;
+    const double joinSeconds = medianSeconds(7, [&] { snapshotText = pieces.join(); });
     const double writeSeconds = medianSeconds(
         7, [&] { fileSystem->writeFile(directory.filePath(QStringLiteral("snapshot.json")), snapshotText); });
-    std::printf("  of which: text %.4f s (%.1f MB), SHA-256 %.4f s, atomic write %.4f s\n", assembleSeconds,
-                static_cast<double>(snapshotText.size()) / 1e6, hashSeconds, writeSeconds);
+    std::printf("  of which before the edit returns: text pieces %.4f s, state digest %.4f s\n",
+                piecesSeconds, digestSeconds);
+    std::printf("  in the background: joining %.4f s (%.1f MB), atomic write %.4f s\n", joinSeconds,
+                static_cast<double>(snapshotText.size()) / 1e6, writeSeconds);
+
+    // The way back. The renames of the breakdown are not in the history, so the state to return to is
+    // recorded first.
+    history.recordSnapshot();
+    history.waitForPendingWrites();
+    const QString nameToRestore = session.graphs().at(kEditedTrace)->name();
+    const double undoSeconds = medianPreparedSeconds(
+        5,
+        [&] {
+            // Traces replaced by the previous undo and still waiting for their deletion go now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            renameTrace();
+            history.recordSnapshot();
+            // No write of the edit's own snapshot competes with the undo.
+            history.waitForPendingWrites();
+        },
+        [&] { history.undo(); });
+    history.waitForPendingWrites();
+    // An undo that fails makes the renamed state the new baseline, so the name stays different after
+    // the last run whichever run failed.
+    if (session.graphs().at(kEditedTrace)->name() == nameToRestore)
+        std::printf("undo of one edit: %.4f s, %.2fx the time of open\n", undoSeconds,
+                    undoSeconds / openSeconds);
+    else
+        std::printf("undo of one edit: not timed, the session did not return to the recorded state\n");
 
     const QList<QPointF> stroke = makeStroke(random);
     Graph graph;
